The test that types a whole summary request relies on the calendar. It replaces only the last digit of the pre-filled current year, so it asks for 2025 only while the current year is in the 2020s, and from 2030 it will fail with nothing wrong in the program. The tests also never put a second request to the same window, although users work that way. Make the typed test hold in any year. Also cover a request corrected after an end date that does not exist, and later requests after the end date, the register or the worker has changed.

The typed request in summaryOfATypedRequest fills a register with four entries dated in 2025 and then asks for March 2025. To reach that year it sends one Backspace to txtAnnoInizio and types "5", and it does the same in txtAnnoFine. The comment there admits the assumption: the last digit of the pre-filled current year is replaced, and the expected rows rely on the result being 2025.

That assumption holds only for years from 2020 to 2029. If the field starts at "2026", Backspace leaves "202" and the "5" makes "2025". If it starts at "2030", Backspace leaves "203" and the same key makes "2035". The request is still valid, so a summary opens, but for March 2035, where none of the four entries falls. The test then fails on its expected 2 rows, and the failure looks like a fault in the summary when it is only the calendar.

The simplest cure is to empty each year field and type all four digits. With "2030" in the field, clear() leaves it empty and typing "2025" gives "2025", and a start from "2026" ends in the same text. The digits still arrive as key events, so they still pass through the field's key handling. The only thing that no longer comes from the keyboard is the removal of the old year, which is not what this test is about.

I consider computing the register's dates from the current year instead, but that makes the expected values harder to read and brings leap years into a test that has no interest in them. Looping Backspace over the length of the text would also work, but it adds noise without making the result more certain. A fixed 2025 in both the entries and the request is the easiest version to check by eye.

The second gap is about how the window is used. The form is long-lived: the shell shows and hides the same object, and the fields keep their contents after a summary closes. A user therefore makes one request, changes a field and makes another. Nothing in the tests does that, so a form that went on handing over the first interval or the first worker would probably pass them all.

Testing several requests in a row needs a compact way to make one and see the answer. Chiedi creates an OsservatoreRiepilogo, calls Visualizza and returns the texts of four labels in the summary: code, interval, number of entries and total of hours. Visualizza returns only after the modal summary has closed, so the list is complete by then. When no summary opens, the action never runs and the list stays empty, which lets the same call also express a refusal.

I return a QStringList rather than a small structure with named members. Each expectation then becomes one QCOMPARE against a list in a fixed order, and a mismatch in any of the four texts fails the comparison. The price is that the order has to be remembered, so the comment above the helper states it. The list is read inside the action because the window is closed immediately afterwards.

The register also has to be filled more than once now, and the typed test holds that code inline in a nested scope. I move it into Registra, which takes the worker's code and pairs of date and hours. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test body would carry on with a half-filled register. With QVERIFY around the call, the test stops at the line that failed. The RegistroLavori object is a local of the helper, so it is still destroyed before the form reads the file, which is what the nested scope was there for.

The typed test keeps its four entries exactly as they are, including the date "1/3/2025" without padding. The entries of 28 February and 1 April still lie just outside the interval, so the expected 2 rows and the total of 3 + 4 = 7 stand unchanged. Its comment about the scope goes, because there is no scope left to explain.

The refused request uses 1 April to 31 April 2025. The end date does not exist, so Chiedi must return an empty list and exactly one message must be recorded. Then only txtGiornoFine changes, to "30", and the next click must open a summary whose interval reads from 01/04/2025 to 30/04/2025. The message count must still be 1 at the end, which shows that the corrected request passes without another complaint. Because the other fields are not filled in again, this also proves that a refusal leaves them usable.

The sequence of accepted requests starts with March 2025 for one worker, who has entries of 3 hours on 1 March, 4 on 31 March and 6 on 1 April. The first answer must be 2 entries and 7 hours. Moving the end to 1 April must give 3 entries and 13 hours, and the interval text must show the new end date. If the form kept the earlier end date, the interval, the count and the total would all be wrong.

Next I append an entry of 5 hours on 1 April and repeat the request with the fields untouched. The answer must become 4 entries and 18 hours. The summary window is built afresh for each request and reads the register when it is shown, so this should hold today, and the step would catch any later attempt to reuse a previous result. Last, the code changes to the other worker, whose two March entries total 10 hours. Here the count drops back to 2, so the code and the total together show that the right register is read.

Some cases I leave out on purpose. The tests already expect "2 lavori svolti", so "3 lavori svolti" and "4 lavori svolti" follow the same pattern, but the wording for a single entry or for none is something I would have to guess. I therefore choose intervals that hold at least two entries wherever I compare that text. In the corrected request, where the register is empty, I compare only the interval. I also keep the entries of each register in date order, so the tests take no position on whether the list sorts them.

The new steps set fields with setEditText and setText, as Compila does, because their subject is what the form does with successive values. The journey by keyboard stays with the typed test. No new include is needed: std::pair and QStringList are already in use here, and the register and summary classes are already included. What deserves a check at the first build is the nested braces passed to Registra inside QVERIFY: their commas sit within the call's own parentheses, so the macro still receives a single argument.

@@ -126,6 +126,41 @@
     // A full press and release. For a valid request it returns only after the modal summary has
     // closed.
     void Visualizza() { QTest::mouseClick(c<QPushButton>("btnVisualizza"), Qt::LeftButton); }
+
+    // Makes the request and returns what its summary shows, in this order: code, interval, number
+    // of entries, total of hours. The list is empty when no summary opens.
+    QStringList Chiedi()
+    {
+        QStringList visto;
+        OsservatoreRiepilogo oss([&visto](TfrmRiepStraordinari *r) {
+            for (const QString &n :
+                {u"titTipologia"_s, u"lblIntervallo"_s, u"lblTrovate"_s, u"lblTotCosti"_s})
+                visto.append(r->findChild<QLabel *>(n)->text());
+        });
+        Visualizza();
+        return visto;
+    }
+
+    // Appends one entry for each pair of date and hours to the register of `cf`, in the order
+    // given. The RegistroLavori object is destroyed on return, before the form reads the register.
+    bool Registra(const QString &cf, const QList<std::pair<QString, QString>> &voci)
+    {
+        const auto percorso = RegistroLavori::PercorsoPer(cf);
+        if (!percorso)
+            return false;
+        RegistroLavori reg(*percorso);
+        TSchedaLavoro s;
+        s.Attivita = u"Facchinaggio"_s;
+        s.Luogo = u"Porto"_s;
+        s.Orario = u"6-12"_s;
+        for (const auto &[data, ore] : voci) {
+            s.Data = data;
+            s.TotOre = ore;
+            if (!reg.Aggiungi(s))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Waiting for activation is needed because the tests compare QApplication::focusWidget.
@@ -483,6 +518,17 @@
         QVERIFY(!oss.aperto);
     }
 
+    // After a refusal the other fields still stand, so mending the one at fault is enough.
+    void refusedRequestOpensOnceCorrected()
+    {
+        Compila(u"RSSMRA80A01H501U"_s, u"01"_s, u"Aprile"_s, u"2025"_s, u"31"_s, u"Aprile"_s, u"2025"_s);
+        QCOMPARE(Chiedi(), QStringList());
+        QCOMPARE(m_amb->messaggi.size(), 1);
+        combo(u"txtGiornoFine"_s)->setEditText(u"30"_s);
+        QCOMPARE(Chiedi().value(1), u"Dal   01/04/2025   al   30/04/2025"_s);
+        QCOMPARE(m_amb->messaggi.size(), 1); // still only the refusal
+    }
+
     // The interval label joins two dd/mm/yyyy dates with three spaces on each side of "Dal" and
     // "al". The 2024 and 2000 rows check leap days, and "FEBBRAIO" shows month names in any case.
     void validIntervalsOpenTheSummary_data()
@@ -552,27 +598,14 @@
         QVERIFY(!c<QLabel>("lblAttendere")->isVisible());
     }
 
-    // Writes four records for one code, then closes the scope so the RegistroLavori object is
-    // destroyed before the form reads the register.
+    // A whole request filled in field by field, over a register of four entries.
     void summaryOfATypedRequest()
     {
-        {
-            const auto percorso = RegistroLavori::PercorsoPer(u"BNCLRA85M41F205Z"_s);
-            QVERIFY(percorso);
-            RegistroLavori reg(*percorso);
-            TSchedaLavoro s;
-            s.Attivita = u"Facchinaggio"_s;
-            s.Luogo = u"Porto"_s;
-            s.Orario = u"6-12"_s;
-            // Dates are mixed, one without padding. For the interval 1 to 31 March 2025, only 1/3
-            // and 31/03 fall inside, so 2 rows are expected and their hours total 3 + 4 = 7.
-            for (const auto &[data, ore] : {std::pair {u"28/02/2025"_s, u"9"_s}, {u"1/3/2025"_s, u"3"_s},
-                     {u"31/03/2025"_s, u"4"_s}, {u"01/04/2025"_s, u"6"_s}}) {
-                s.Data = data;
-                s.TotOre = ore;
-                QVERIFY(reg.Aggiungi(s));
-            }
-        }
+        // Dates are mixed, one without padding. For the interval 1 to 31 March 2025, only 1/3
+        // and 31/03 fall inside, so 2 rows are expected and their hours total 3 + 4 = 7.
+        QVERIFY(Registra(u"BNCLRA85M41F205Z"_s,
+            {{u"28/02/2025"_s, u"9"_s}, {u"1/3/2025"_s, u"3"_s}, {u"31/03/2025"_s, u"4"_s},
+                {u"01/04/2025"_s, u"6"_s}}));
         // Typed in lower case; the field upper-cases it, matching the stored code.
         QTest::keyClicks(cliente(), u"bnclra85m41f205z"_s);
         QTest::keyClick(cliente(), Qt::Key_Return);
@@ -587,18 +620,18 @@
         // Index 2 is the third month.
         combo(u"txtMeseInizio"_s)->setCurrentIndex(2);
         QTest::keyClick(combo(u"txtMeseInizio"_s), Qt::Key_Return);
-        // Replaces the last digit of the pre-filled current year with 5; the expected rows assume
-        // this gives 2025.
-        QTest::keyClick(c<QLineEdit>("txtAnnoInizio"), Qt::Key_Backspace);
-        QTest::keyClicks(c<QLineEdit>("txtAnnoInizio"), u"5"_s);
+        // Both years are pre-filled with the current one. They are emptied and typed whole, so the
+        // request is for 2025 whenever the test runs.
+        c<QLineEdit>("txtAnnoInizio")->clear();
+        QTest::keyClicks(c<QLineEdit>("txtAnnoInizio"), u"2025"_s);
         QTest::keyClick(c<QLineEdit>("txtAnnoInizio"), Qt::Key_Return);
         // Index 30 is "31".
         combo(u"txtGiornoFine"_s)->setCurrentIndex(30);
         QTest::keyClick(combo(u"txtGiornoFine"_s), Qt::Key_Return);
         combo(u"txtMeseFine"_s)->setCurrentIndex(2);
         QTest::keyClick(combo(u"txtMeseFine"_s), Qt::Key_Return);
-        QTest::keyClick(c<QLineEdit>("txtAnnoFine"), Qt::Key_Backspace);
-        QTest::keyClicks(c<QLineEdit>("txtAnnoFine"), u"5"_s);
+        c<QLineEdit>("txtAnnoFine")->clear();
+        QTest::keyClicks(c<QLineEdit>("txtAnnoFine"), u"2025"_s);
         QTest::keyClick(c<QLineEdit>("txtAnnoFine"), Qt::Key_Return);
         QCOMPARE(nomeFocus(), u"btnVisualizza"_s);
         SalvaSchermata(m_w.get(), u"richiesta_compilata"_s);
@@ -621,6 +654,33 @@
         QVERIFY(righe[1].contains(u"Data: 31/03/2025"_s));
         QCOMPARE(trovate, u"2 lavori svolti"_s);
         QCOMPARE(totale, u"7"_s);
+    }
+
+    // The fields stay after a summary, so the next request changes only what differs. Each summary
+    // must follow the fields and the register as they are at that click.
+    void laterRequestsFollowTheFieldsAndTheRegister()
+    {
+        const QString cf = u"BNCLRA85M41F205Z"_s;
+        const QString altro = u"VRDGPP70C15L219K"_s;
+        QVERIFY(Registra(
+            cf, {{u"1/3/2025"_s, u"3"_s}, {u"31/03/2025"_s, u"4"_s}, {u"01/04/2025"_s, u"6"_s}}));
+        QVERIFY(Registra(altro, {{u"10/03/2025"_s, u"2"_s}, {u"20/03/2025"_s, u"8"_s}}));
+        const QString marzo = u"Dal   01/03/2025   al   31/03/2025"_s;
+        const QString finoAdAprile = u"Dal   01/03/2025   al   01/04/2025"_s;
+
+        Compila(cf, u"01"_s, u"Marzo"_s, u"2025"_s, u"31"_s, u"Marzo"_s, u"2025"_s);
+        QCOMPARE(Chiedi(), (QStringList {cf, marzo, u"2 lavori svolti"_s, u"7"_s}));
+        // A later end date takes in the entry of 1 April.
+        combo(u"txtGiornoFine"_s)->setEditText(u"01"_s);
+        combo(u"txtMeseFine"_s)->setEditText(u"Aprile"_s);
+        QCOMPARE(Chiedi(), (QStringList {cf, finoAdAprile, u"3 lavori svolti"_s, u"13"_s}));
+        // The same request again, after one more entry in the register.
+        QVERIFY(Registra(cf, {{u"01/04/2025"_s, u"5"_s}}));
+        QCOMPARE(Chiedi(), (QStringList {cf, finoAdAprile, u"4 lavori svolti"_s, u"18"_s}));
+        // Another worker over the same interval.
+        cliente()->setText(altro);
+        QCOMPARE(Chiedi(), (QStringList {altro, finoAdAprile, u"2 lavori svolti"_s, u"10"_s}));
+        QVERIFY(m_amb->messaggi.isEmpty());
     }
 
     void codiceFiscaleImportedThroughTheSearch_data()
